In the batch command line, the set of options is spelled out separately in the usage line, in the `--help` text and in the parser, and nothing ties the three together. An option added, renamed or reordered in one place can silently go missing or stay stale in another, so users may be told about an option that is rejected, or never hear of one that works.

Describe each option once and let usage, help and parsing all follow from that description. `--help` itself may stay a special case. The printed texts, accepted arguments and error messages must stay exactly as they are.

The option list exists three times today. `BatchUsage` returns one long literal with every option in it, `BatchHelp` lists the same options again with their descriptions, and `ParseBatchCommandLine` recognises them through two maps plus two hard-coded comparisons for `--carcass` and `--out`. The compiler sees no link between these lists, so they agree only because somebody keeps them in agreement.

The failure is easy to picture. If I put a new flag into the `flags` map and forget the usage literal, the flag works but the usage line does not mention it. If I do the reverse, the usage line advertises an argument that ends in "unknown argument". Neither mistake breaks the build. The existing tests compare the program's output with what `BatchUsage()` and `BatchHelp()` return, so those comparisons pass with a stale text as well.

The parser has a smaller awkwardness of its own. An option can be handled in three ways: through `optionalValues`, through `flags`, or through the `target` chain that fills the local optionals `carcass` and `out`. Those two locals are copied into `BatchOptions` only at the very end. Someone adding an option first has to work out which of the three routes it belongs to.

I want one constant table, `kOptions`, with a row per option: its name, the word that stands for its value, the `BatchOptions` field it fills, and its help text. The usage line, the option part of the help and the lookup in the parser then all walk that table. A new option that fits one of the existing field types becomes a new field and one row, plus any check of its value.

For the field I use a `std::variant` over pointers to members. `BatchOptions` has three kinds of target: `bool` for flags, `std::string` for the two required values, and `std::optional<std::string>` for the rest. Pointers to members let the table be a `constexpr` array that knows nothing about a particular `BatchOptions` object, whereas the present maps hold addresses inside the local `o` and have to be rebuilt on each call. `--batch` fills no field, so its row holds `std::monostate`, and the parser sets the local `batch` for it, as it does now through the null pointer in `flags`.

A lighter alternative is to keep the maps and add a test that looks for every option name in the usage and the help. That would report some drift, but the test would need its own list of names, which is a fourth copy. Deriving the texts removes the cause instead.

The field type also tells the usage line whether an option is required. `RequiredField` rows and the `--batch` row are printed bare, and all others go in square brackets. With the rows in the order of today's literal, the result begins "usage: avigram --batch --carcass FILE --out DIR [--flocks FILE]" and ends "[--pdf FILE] | --help", character for character as now.

The help needs more care because its layout is done by hand. Every description starts at column 21, and the continuation lines are indented by 21 blanks. `OptionHelp` pads each label to that column and indents after each line break inside a description. The one irregular line is "--min X, --max X", where two options share a description. I model it with an empty help text on `--min`, so its label is carried over and joined to the label of `--max` with a comma. That label is 18 characters long with its two leading blanks, so three blanks follow it, as today. Should a future label be too long for the column, it still gets one blank rather than being cut off.

`--help` stays outside the table. The parser tests for it before it splits at "=", and it ends parsing at once instead of filling a field. The usage line also sets it apart after a bar. Including it would need a special case in two of the three consumers, the usage line and the parser, so its help line stays a literal in `BatchHelp`.

In the parser, `--csv=1` is a good probe. Today `name` becomes "--csv" and `value` becomes "1", `flags.find` succeeds, and the result is "--csv takes no value". With the table, the row for `--csv` has an empty value word, so the same branch is taken and the same message comes back. The unknown-argument test now comes before the flag branch, but that cannot change an outcome, because a name found in the table was never unknown.

Writing `carcass` and `out` straight into `BatchOptions` needs one check. At present a missing `--carcass` leaves the local empty as an optional, while `--carcass=` leaves it holding an empty string, and both give "--carcass FILE is required". A plain `std::string` field starts out empty, so `o.carcass.empty()` covers both cases with the same message, and the same holds for `--out`. Repeated options still overwrite one another, so `--out=a --out=b` ends with "b" before and after. A failed parse still leaves `parsed.options` unset, because `o` is moved there only at the end.

I am leaving the numeric checks alone. The existing comment on `BatchHelp` warns that the stated ranges repeat the parser's checks, and that remains true, so the warning moves to the table, where the ranges will now be written. Tying each range to its check would be a separate piece of work with its own decisions about wording, and it would blur a change whose whole point is that no output moves.

Callers need nothing new. The batch runner prints `parsed.error` followed by `BatchUsage()`, and the signatures of all three functions stay as the header declares them. Member pointers, `std::optional` and `std::variant` fit the C++17 that the code already relies on, and `<map>` is no longer needed here.

The tests worth having should compare with literal text, since a comparison with `BatchUsage()` cannot notice a change inside it. I would pin the complete usage line, and from the help the shared `--min X, --max X` line, the two-line `--cv` entry and the `--help` line after `--pdf`. On the parser side I would pin `--csv=1`, `--carcass=` and a repeated `--out`, and set each value option once to confirm that it reaches its own field, because a row pointing at the wrong member of the same type would still compile.

@@ -1,44 +1,107 @@
 // Parsing and checking the batch command line.
 #include "app/batch/batch_options.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <variant>
 
 #include "app/core/numbers.h"
 
 namespace avigram {
+
+namespace {
+
+// The kinds of BatchOptions field an option can fill.
+using FlagField = bool BatchOptions::*;
+using RequiredField = std::string BatchOptions::*;
+using OptionalField = std::optional<std::string> BatchOptions::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value; // the word for the value in the usage line and the help; empty for a flag
+    std::variant<std::monostate, FlagField, RequiredField, OptionalField> field; // none for --batch
+    std::string_view help;  // empty when the text of the next option describes this one too
+};
+
+// Every option but --help, in the order of the usage line and the help; the parser looks names up
+// here as well. The ranges stated in the help texts repeat the checks in ParseBatchCommandLine
+// (classes 1 to 20, cv above 0 and at most 1, edges 0 or more), so a change to one needs the same
+// change in the other.
+constexpr OptionSpec kOptions[] = {
+    {"--batch", {}, std::monostate{}, "run without a window (required)"},
+    {"--carcass", "FILE", &BatchOptions::carcass,
+     "the carcass reference file (a name ending in CARCDATA.txt); its\n"
+     "calibration file <prefix>.clb beside it chooses the units"},
+    {"--out", "DIR", &BatchOptions::out, "where the results go (made when missing)"},
+    {"--flocks", "FILE", &BatchOptions::flocks,
+     "the flock file; without it <prefix>.grd beside the carcass file"},
+    {"--min", "X", &BatchOptions::minText, {}},
+    {"--max", "X", &BatchOptions::maxText, "lowest and highest class edge (0 or missing: worked out)"},
+    {"--width", "X", &BatchOptions::widthText, "class width (0 or missing: worked out)"},
+    {"--classes", "N", &BatchOptions::classesText, "number of weight classes, 1 to 20 (default 20)"},
+    {"--cv", "X", &BatchOptions::cv,
+     "coefficient of variation of live weight, above 0 and at most 1\n"
+     "(default 0.1)"},
+    {"--decimal-comma", {}, &BatchOptions::decimalComma,
+     "numbers are shown and written with a decimal comma"},
+    {"--csv", {}, &BatchOptions::csv, "also write flock_weights.csv and parts_analysis.csv"},
+    {"--xlsx", {}, &BatchOptions::xlsx, "also write avigram.xlsx (one sheet per result grid)"},
+    {"--charts", {}, &BatchOptions::charts, "also write distribution.png and parts_yield.png"},
+    {"--pdf", "FILE", &BatchOptions::pdf,
+     "also write the results report (title block, flock table, both\n"
+     "result grids and the charts) as a PDF file"},
+};
+
+// The option as the user types it: "--out DIR", or "--csv" for a flag.
+std::string OptionLabel(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.value.empty()) label.append(" ").append(option.value);
+    return label;
+}
+
+// The option lines of the help, with every line of the descriptions starting at the same column.
+std::string OptionHelp() {
+    constexpr std::size_t textColumn = 21;
+    std::string lines, label;
+    for (const OptionSpec& option : kOptions) {
+        label += (label.empty() ? "  " : ", ") + OptionLabel(option);
+        if (option.help.empty()) continue; // the next option joins this label
+        label.resize(std::max(textColumn, label.size() + 1), ' ');
+        lines += label;
+        for (char c : option.help) {
+            lines += c;
+            if (c == '\n') lines.append(textColumn, ' ');
+        }
+        lines += '\n';
+        label.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 // The single usage line, printed under every command-line error by RunBatchCommandLine and used as
 // the first line of BatchHelp.
 std::string BatchUsage() {
-    return "usage: avigram --batch --carcass FILE --out DIR [--flocks FILE] [--min X] [--max X] [--width X] "
-           "[--classes N] [--cv X] [--decimal-comma] [--csv] [--xlsx] [--charts] [--pdf FILE] | --help";
-}
-
-// The ranges stated here repeat the checks in ParseBatchCommandLine (classes 1 to 20, cv above 0
-// and at most 1, edges 0 or more), so a change to one needs the same change in the other.
+    std::string usage = "usage: avigram";
+    for (const OptionSpec& option : kOptions) {
+        const bool required = std::holds_alternative<std::monostate>(option.field) ||
+                              std::holds_alternative<RequiredField>(option.field);
+        usage += required ? " " + OptionLabel(option) : " [" + OptionLabel(option) + "]";
+    }
+    return usage + " | --help";
+}
+
+// The option lines come from kOptions; only the line of --help, which has no row there, is
+// written out here.
 std::string BatchHelp() {
     return BatchUsage() + "\n"
         "\n"
         "Works out the live-weight distribution of up to 10 flocks and the carcass part weights and\n"
         "tonnages from a carcass reference file, without a window, and writes the results.\n"
         "\n"
-        "  --batch            run without a window (required)\n"
-        "  --carcass FILE     the carcass reference file (a name ending in CARCDATA.txt); its\n"
-        "                     calibration file <prefix>.clb beside it chooses the units\n"
-        "  --out DIR          where the results go (made when missing)\n"
-        "  --flocks FILE      the flock file; without it <prefix>.grd beside the carcass file\n"
-        "  --min X, --max X   lowest and highest class edge (0 or missing: worked out)\n"
-        "  --width X          class width (0 or missing: worked out)\n"
-        "  --classes N        number of weight classes, 1 to 20 (default 20)\n"
-        "  --cv X             coefficient of variation of live weight, above 0 and at most 1\n"
-        "                     (default 0.1)\n"
-        "  --decimal-comma    numbers are shown and written with a decimal comma\n"
-        "  --csv              also write flock_weights.csv and parts_analysis.csv\n"
-        "  --xlsx             also write avigram.xlsx (one sheet per result grid)\n"
-        "  --charts           also write distribution.png and parts_yield.png\n"
-        "  --pdf FILE         also write the results report (title block, flock table, both\n"
-        "                     result grids and the charts) as a PDF file\n"
+        + OptionHelp() +
         "  --help             show this text\n"
         "\n"
         "Always written to DIR: regvals.txt (fitted lines), WtDist.txt (birds per class) and\n"
@@ -75,19 +138,7 @@
 ParsedCommandLine ParseBatchCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     BatchOptions o;
-    // Maps each option that takes a value to the BatchOptions field it fills. When an option is
-    // repeated, each occurrence overwrites the last, so the final one wins.
-    std::map<std::string, std::optional<std::string>*> optionalValues = {
-        {"--flocks", &o.flocks},   {"--min", &o.minText},         {"--max", &o.maxText},
-        {"--width", &o.widthText}, {"--classes", &o.classesText}, {"--cv", &o.cv}, {"--pdf", &o.pdf},
-    };
-    // "--batch" maps to a null pointer because its flag goes into the local `batch` below, not
-    // into BatchOptions.
-    std::map<std::string, bool*> flags = {{"--batch", nullptr},  {"--decimal-comma", &o.decimalComma},
-                                          {"--csv", &o.csv},     {"--xlsx", &o.xlsx},
-                                          {"--charts", &o.charts}};
     bool batch = false;
-    std::optional<std::string> carcass, out;
     // Leaves `options` empty, which is how callers tell a failed parse from a successful one.
     auto fail = [&](std::string why) {
         parsed.error = std::move(why);
@@ -109,32 +160,34 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (auto flag = flags.find(name); flag != flags.end()) {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionSpec& spec) { return spec.name == name; });
+        if (option == std::end(kOptions)) return fail("unknown argument " + name);
+        if (option->value.empty()) {
             // A flag given with "=value" is an error rather than a value that is silently ignored.
             if (value) return fail(name + " takes no value");
-            *(flag->second ? flag->second : &batch) = true;
+            if (auto flag = std::get_if<FlagField>(&option->field))
+                o.**flag = true;
+            else
+                batch = true; // --batch fills no field of BatchOptions
             continue;
         }
-        std::optional<std::string>* target = nullptr;
-        if (name == "--carcass")
-            target = &carcass;
-        else if (name == "--out")
-            target = &out;
-        else if (auto it = optionalValues.find(name); it != optionalValues.end())
-            target = it->second;
-        else
-            return fail("unknown argument " + name);
         // The next argument is taken as the value whatever it looks like, so "--out --csv" sets
         // the output folder to "--csv".
         if (!value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             value = args[++i];
         }
-        *target = std::move(value);
+        // When an option is repeated, each occurrence overwrites the last, so the final one wins.
+        if (auto field = std::get_if<RequiredField>(&option->field))
+            o.**field = std::move(*value);
+        else
+            o.*std::get<OptionalField>(option->field) = std::move(value);
     }
     if (!batch) return fail("this build has no window; run with --batch");
-    if (!carcass || carcass->empty()) return fail("--carcass FILE is required");
-    if (!out || out->empty()) return fail("--out DIR is required");
+    // Both are empty when the option is missing as well as when its value is empty.
+    if (o.carcass.empty()) return fail("--carcass FILE is required");
+    if (o.out.empty()) return fail("--out DIR is required");
     // An empty name for --flocks or --pdf is rejected, but leaving the option out entirely is
     // fine.
     if (o.flocks && o.flocks->empty()) return fail("--flocks needs a file name");
@@ -173,8 +226,6 @@
     }
     // The option texts stay as typed, not as the numbers checked above, because RunBatch types
     // them into Grid1 cells and sends the cv text to the "CV Change" input.
-    o.carcass = *carcass;
-    o.out = *out;
     parsed.options = std::move(o);
     return parsed;
 }
